The image tests read files only through `ReadImageFile`, so `ReadImageMemory`, which promises the same results for bytes already in memory, could drift without a test noticing. The writer's round trips use only a 16-bit grey mask: 8-bit masks, three-plane `.ppm` output and float `.pfm` output go unchecked. Please have the tests hold both readers to the same answer on the sample files that they already read or refuse for their content. Have the memory reader checked against sizes that cut a file short, and cover those missing output kinds, including float images refused outside `.pfm`.

The tests in these places all follow one pattern: they build a small file, pass its path to `ReadImageFile`, and check the image or the refusal. The library also declares `ReadImageMemory`, described as the same for a file's bytes already in memory. None of these calls reaches it by name. If the file reader delegates to it, which is probable, it is exercised indirectly, but its own entry, with a pointer and a size, is never pinned. A later change could make the two disagree and these checks would still pass.

The writing side has a similar gap. The loop over `.pgm` and `.png` writes a 16-bit mask, and the `.pfm` check after it writes the same mask, reading sample 2 as 0.5. The header promises more: 8-bit samples as 8-bit files, three-plane 8- or 16-bit images as `.ppm`, and float samples only as `.pfm`. Each of those is a separate choice of header, sample width or scale, so a correct 16-bit grey mask says little about them.

For the reader I want to reuse the samples that are already here, because they are well chosen: comments in odd places, a small maxval, big-endian and little-endian floats, PNG with alpha, and a long table of malformed input. Copying them into a second set of tests for memory would double the data and let the two sets drift apart. A helper with the same parameters as `ReadImageFile` lets each of those calls ask both readers and keeps every existing expectation as it is.

That helper, `ReadEitherWay`, calls `ReadImageFile` first, then loads the same path with `ReadFileBytes` and gives the bytes to `ReadImageMemory`. It returns the file reader's answer and leaves the caller's image and error as the file reader set them, so the surrounding checks still judge what they judged before. The memory result goes into a fresh `HostImage`, which means that agreement cannot come from samples left over from the first read.

When both succeed, the helper compares width, height, planes, depth and samples. When the memory reader refuses, it asks only for a non-empty message. I do not compare the two message texts, because the file reader may well add the path, and the declaration promises a refusal with an error rather than identical wording. The refusal itself must match, so a malformed file accepted by one reader alone fails the test.

Take the `b.pgm` sample, `P5 2 1 100` followed by the bytes 0x32 and 0x64. Today the file reader must return 128 and 255, and nobody asks the memory reader. With the helper, the memory reader must also return a 2 by 1 image of one plane at depth 8 with the samples 128 and 255. A memory reader that skipped the maxval scaling would return 50 and 100 and fail at once.

Size is the one input that the memory reader has and the file reader lacks, so it deserves a test of its own. Cutting a string with `substr` would be the obvious way, but it leaves nothing meaningful behind the cut. I prefer to pass the whole buffer with a smaller size, so the correct continuation of the file still lies behind the limit. A reader that runs past its size then finds valid data and succeeds, and the test reports it.

For the portable formats every shorter size must be refused. The grey sample is 13 bytes long, so sizes 0 to 12 fail: the early ones lack a magic number or a complete header, size 11 has a header and no samples, and size 12 has one sample of two. The 16-bit colour sample behaves the same up to 17, the grey float sample up to 15 and the colour float sample up to 22. The full size must then be accepted, which shows that the refusals come from the cut and not from a bad sample.

PNG needs a narrower claim. A decoder may have all its pixels before the closing chunk arrives, so I do not want to require that every shortened PNG is refused. The signature takes 8 bytes and the IHDR chunk 25, so a size of 33 or less contains no pixel data at all and cannot be a readable image. I stop there, and the full file is still required to read.

On the writing side, a second helper, `WriteAndReadBack`, writes an image under a test name, reads it through both readers and returns the result. For an 8-bit mask with the samples 0, 1, 51, 128, 254 and 255, the `.pgm` and `.png` files must give back the identical image. The last six bytes of the `.pgm` must also be those samples, which pins one byte per sample. I avoid pinning the 8-bit header text, since the round trip already covers its meaning.

The same 8-bit mask written as `.pfm` must come back at depth 32 with each sample divided by 255, so 51 becomes about 0.2 and 255 becomes 1. I compare these with `EXPECT_FLOAT_EQ`, because the header fixes the division but not whether it is done in single precision or through a reciprocal. The existing 16-bit check can stay exact because its divisor, 32768, is a power of two.

For colour I use `PatternImage` from the shared host fixture, whose samples vary with column, row and plane, so swapped planes or rows show up. Its 16-bit samples stay at or below 32768, and the trip out through the file scale and back is exact there: rounding moves the file value by at most one half, which is at most about a quarter in the host's scale. A single pixel of 32768, 16384 and 0 also fixes the bytes on disk as ff ff, 80 00 and 00 00, because a round trip alone cannot see an error that both directions share.

Float samples should survive `.pfm` bit for bit, so I use 0.1, a negative value, 40000 and a very small one, and compare the bytes. The small and large values would expose clamping or a detour through text or integers. Float masks sent to `.pgm` or `.png`, and a float colour image sent to `.ppm`, must be refused with some message, which follows from floats being written only as `.pfm`.

The checks for directories, FIFOs and failed writes have no reason to change, since they concern the path and the system rather than the bytes. The library stays as it is too, and nothing new has to be included: the fixture header and `image_io.h` already provide what the helpers call. All of these expectations rest on the declared behaviour and on values that the present checks already establish, so they describe the program as it is meant to work today.

@@ -41,6 +41,44 @@
   float v;
   std::memcpy(&v, &image.samples[4 * i], 4);
   return v;
+}
+
+// The same shape and the same samples, byte for byte.
+void ExpectSameImage(const HostImage& got, const HostImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.planes, want.planes);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.samples, want.samples);
+}
+
+// Puts the first `size` of the bytes to the memory reader.
+bool ReadBytes(const std::string& bytes, size_t size, HostImage* image, std::string* error) {
+  return ReadImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), size, image, error);
+}
+
+// Reads a file by its path and its bytes from memory: both readers must give the same image
+// or both refuse. The answer, image and error are the file reader's.
+bool ReadEitherWay(const std::string& path, HostImage* image, std::string* error) {
+  const bool ok = ReadImageFile(path, image, error);
+  const std::string bytes = ReadFileBytes(path);
+  HostImage held;
+  std::string heldError;
+  const bool heldOk = ReadBytes(bytes, bytes.size(), &held, &heldError);
+  EXPECT_EQ(heldOk, ok) << "from memory: " << heldError;
+  if (ok && heldOk) ExpectSameImage(held, *image);
+  if (!heldOk) EXPECT_FALSE(heldError.empty());
+  return ok;
+}
+
+// Writes an image under a test file's name and gives what the file reads back as.
+HostImage WriteAndReadBack(const std::string& name, const HostImage& image) {
+  const std::string path = TempPath(name);
+  std::string error;
+  EXPECT_TRUE(WriteImageFile(path, image, &error)) << error;
+  HostImage back;
+  EXPECT_TRUE(ReadEitherWay(path, &back, &error)) << error;
+  return back;
 }
 
 std::string FloatBytes(float v, bool bigEndian) {
@@ -80,7 +118,7 @@
   HostImage image;
   std::string error;
   // Grey 8-bit with a comment; maxval 255 is taken as it stands.
-  ASSERT_TRUE(ReadImageFile(WriteFile("a.pgm", "P5\n# made by hand\n3 2\n255\n\x01\x02\x03\x04\x05\xff"),
+  ASSERT_TRUE(ReadEitherWay(WriteFile("a.pgm", "P5\n# made by hand\n3 2\n255\n\x01\x02\x03\x04\x05\xff"),
                             &image, &error))
       << error;
   EXPECT_EQ(image.width, 3);
@@ -89,11 +127,11 @@
   EXPECT_EQ(image.depth, 8);
   EXPECT_EQ(image.samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 255}));
   // A small maxval scales to 8 bits.
-  ASSERT_TRUE(ReadImageFile(WriteFile("b.pgm", std::string("P5 2 1 100\n\x32\x64", 13)), &image,
+  ASSERT_TRUE(ReadEitherWay(WriteFile("b.pgm", std::string("P5 2 1 100\n\x32\x64", 13)), &image,
                             &error));
   EXPECT_EQ(image.samples, (std::vector<uint8_t>{128, 255}));
   // 16-bit colour, big-endian, maxval 1000.
-  ASSERT_TRUE(ReadImageFile(
+  ASSERT_TRUE(ReadEitherWay(
       WriteFile("c.ppm", std::string("P6 1 1 1000\n\x03\xe8\x01\xf4\x00\x00", 18)), &image,
       &error));
   EXPECT_EQ(image.planes, 3);
@@ -102,7 +140,7 @@
   EXPECT_EQ(Sample16(image, 1), 16384);
   EXPECT_EQ(Sample16(image, 2), 0);
   // Float grey, little-endian (negative scale), bottom row first.
-  ASSERT_TRUE(ReadImageFile(
+  ASSERT_TRUE(ReadEitherWay(
       WriteFile("d.pfm", "Pf\n2 2\n-1.0\n" + FloatBytes(3, false) + FloatBytes(4, false) +
                              FloatBytes(1, false) + FloatBytes(-2.5f, false)),
       &image, &error));
@@ -111,7 +149,7 @@
   EXPECT_EQ(SampleF(image, 1), -2.5f);
   EXPECT_EQ(SampleF(image, 2), 3.0f);
   // Float colour, big-endian.
-  ASSERT_TRUE(ReadImageFile(WriteFile("e.pfm", "PF\n1 1\n1.0\n" + FloatBytes(0.25f, true) +
+  ASSERT_TRUE(ReadEitherWay(WriteFile("e.pfm", "PF\n1 1\n1.0\n" + FloatBytes(0.25f, true) +
                                                    FloatBytes(0.5f, true) +
                                                    FloatBytes(2.0f, true)),
                             &image, &error));
@@ -140,7 +178,7 @@
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr));
     HostImage image;
     std::string error;
-    ASSERT_TRUE(ReadImageFile(path, &image, &error)) << error;
+    ASSERT_TRUE(ReadEitherWay(path, &image, &error)) << error;
     EXPECT_EQ(image.planes, c.planes);
     EXPECT_EQ(image.depth, 8);
     EXPECT_EQ(image.samples, pixels);
@@ -158,7 +196,7 @@
     std::string error;
     ASSERT_TRUE(WriteImageFile(path, mask, &error)) << error;
     HostImage back;
-    ASSERT_TRUE(ReadImageFile(path, &back, &error)) << error;
+    ASSERT_TRUE(ReadEitherWay(path, &back, &error)) << error;
     EXPECT_EQ(back.depth, 16);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(Sample16(back, size_t(i)), std::min<int>(values[i], 32768)) << i;
@@ -175,7 +213,7 @@
   std::string error;
   ASSERT_TRUE(WriteImageFile(pfm, mask, &error)) << error;
   HostImage back;
-  ASSERT_TRUE(ReadImageFile(pfm, &back, &error)) << error;
+  ASSERT_TRUE(ReadEitherWay(pfm, &back, &error)) << error;
   EXPECT_EQ(back.depth, 32);
   EXPECT_EQ(SampleF(back, 2), 0.5f);
   EXPECT_EQ(SampleF(back, 4), 40000.0f / 32768.0f);
@@ -184,6 +222,111 @@
   floats.Reset(1, 1, 1, 32);
   EXPECT_FALSE(WriteImageFile(TempPath("f.png"), floats, &error));
   EXPECT_FALSE(WriteImageFile(TempPath("f.bmp"), mask, &error));
+}
+
+// An 8-bit mask stays 8-bit in .pgm and .png, and is divided by its full scale in .pfm.
+TEST(ImageFiles, WritesEightBitMasks) {
+  HostImage mask;
+  mask.Reset(3, 2, 1, 8);
+  mask.samples = {0, 1, 51, 128, 254, 255};
+  for (const char* ext : {".pgm", ".png"}) {
+    SCOPED_TRACE(ext);
+    ExpectSameImage(WriteAndReadBack(std::string("w8") + ext, mask), mask);
+  }
+  // One byte a sample, top row first, at the end of the file.
+  const std::string pgm = ReadFileBytes(TempPath("w8.pgm"));
+  const std::string raster("\x00\x01\x33\x80\xfe\xff", 6);
+  ASSERT_GE(pgm.size(), raster.size());
+  EXPECT_EQ(pgm.substr(pgm.size() - raster.size()), raster);
+
+  const HostImage scaled = WriteAndReadBack("w8.pfm", mask);
+  EXPECT_EQ(scaled.width, 3);
+  EXPECT_EQ(scaled.height, 2);
+  EXPECT_EQ(scaled.planes, 1);
+  ASSERT_EQ(scaled.depth, 32);
+  ASSERT_EQ(scaled.samples.size(), 4 * mask.samples.size());
+  for (size_t i = 0; i < mask.samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(SampleF(scaled, i), float(mask.samples[i]) / 255.0f) << i;
+  }
+}
+
+// Colour goes out as .ppm at both integer depths, with rows and planes in their order.
+TEST(ImageFiles, WritesColourAsPpm) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const HostImage colour = host_testing::PatternImage(5, 4, 3, depth);
+    const std::string name = "w" + std::to_string(depth) + ".ppm";
+    ExpectSameImage(WriteAndReadBack(name, colour), colour);
+    EXPECT_EQ(ReadFileBytes(TempPath(name)).substr(0, 2), "P6");
+  }
+  // 16-bit samples leave in the file's scale, big-endian.
+  HostImage pixel;
+  pixel.Reset(1, 1, 3, 16);
+  const uint16_t values[3] = {32768, 16384, 0};
+  std::memcpy(pixel.samples.data(), values, sizeof(values));
+  ExpectSameImage(WriteAndReadBack("pixel.ppm", pixel), pixel);
+  const std::string ppm = ReadFileBytes(TempPath("pixel.ppm"));
+  ASSERT_GE(ppm.size(), 6u);
+  EXPECT_EQ(ppm.substr(ppm.size() - 6), std::string("\xff\xff\x80\x00\x00\x00", 6));
+}
+
+// Float samples keep every bit in a .pfm; the integer formats refuse them.
+TEST(ImageFiles, WritesFloatsOnlyAsPfm) {
+  HostImage floats;
+  floats.Reset(2, 2, 1, 32);
+  const float values[4] = {0.1f, -2.5f, 40000.0f, 1e-20f};
+  std::memcpy(floats.samples.data(), values, sizeof(values));
+  ExpectSameImage(WriteAndReadBack("wf.pfm", floats), floats);
+
+  HostImage colour;
+  colour.Reset(1, 1, 3, 32);
+  struct Case {
+    const char* name;
+    const HostImage* image;
+  };
+  for (const Case& c : {Case{"wf.pgm", &floats}, Case{"wf.png", &floats},
+                        Case{"wf.ppm", &colour}}) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(WriteImageFile(TempPath(c.name), *c.image, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The memory reader goes by the size it is given: the rest of the file still lies behind a
+// shorter size, and must not be used.
+TEST(ImageFiles, MemoryReaderKeepsToTheGivenSize) {
+  HostImage dot;
+  dot.Reset(1, 1, 1, 8);
+  std::string error;
+  const std::string png = TempPath("dot.png");
+  ASSERT_TRUE(WriteImageFile(png, dot, &error)) << error;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t refused;  // every size up to this one is too short
+  };
+  const Case cases[] = {
+      {"pgm", std::string("P5 2 1 255\n\x07\x09", 13), 12},
+      {"ppm", std::string("P6 1 1 1000\n\x03\xe8\x01\xf4\x00\x00", 18), 17},
+      {"grey pfm", "Pf\n1 1\n-1.0\n" + FloatBytes(0.5f, false), 15},
+      {"colour pfm",
+       "PF\n1 1\n1.0\n" + FloatBytes(1, true) + FloatBytes(2, true) + FloatBytes(3, true), 22},
+      // The signature (8) and the IHDR chunk (25): no pixel data yet.
+      {"png", ReadFileBytes(png), 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), c.refused);
+    for (size_t size = 0; size <= c.refused; ++size) {
+      HostImage image;
+      error.clear();
+      EXPECT_FALSE(ReadBytes(c.bytes, size, &image, &error)) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
+    HostImage whole;
+    EXPECT_TRUE(ReadBytes(c.bytes, c.bytes.size(), &whole, &error)) << error;
+  }
 }
 
 // A real PNG whose header is patched to claim a huge image: refused before allocating.
@@ -231,7 +374,7 @@
     SCOPED_TRACE(c.name);
     HostImage image;
     std::string error;
-    EXPECT_FALSE(ReadImageFile(WriteFile("bad", c.bytes), &image, &error));
+    EXPECT_FALSE(ReadEitherWay(WriteFile("bad", c.bytes), &image, &error));
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     EXPECT_TRUE(image.samples.empty());
   }
@@ -274,7 +417,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.header)));
     HostImage image;
     std::string error;
-    const bool ok = ReadImageFile(WriteFile("comment.pgm", c.header + raster), &image, &error);
+    const bool ok = ReadEitherWay(WriteFile("comment.pgm", c.header + raster), &image, &error);
     ASSERT_EQ(ok, !c.samples.empty()) << error;
     if (ok) {
       EXPECT_EQ(image.width, 3);
@@ -287,7 +430,7 @@
   // The same in a colour header.
   HostImage image;
   std::string error;
-  ASSERT_TRUE(ReadImageFile(WriteFile("comment.ppm", "P6#c\n1 2 255#c\n" + raster), &image,
+  ASSERT_TRUE(ReadEitherWay(WriteFile("comment.ppm", "P6#c\n1 2 255#c\n" + raster), &image,
                             &error))
       << error;
   EXPECT_EQ(image.planes, 3);
@@ -298,7 +441,7 @@
   const std::string one = FloatBytes(0.5f, false);
   for (const char* header : {"Pf#c\n1 1\n-1.0\n", "Pf\n1 1\n-1.0#c\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(header)));
-    EXPECT_FALSE(ReadImageFile(WriteFile("comment.pfm", header + one), &image, &error));
+    EXPECT_FALSE(ReadEitherWay(WriteFile("comment.pfm", header + one), &image, &error));
   }
 }
 
